The telnet test for lowering DTR blocks forever if the hang-up leaves the caller's connection open, so the regression it guards against stalls the whole test run. It should fail within a bounded time instead, and also confirm that the connection is up beforehand.

The telnet `LoweringDtrHangsUp` test lowers DTR, checks that `LineCarrier` is false, and then calls `read` on `caller_`, expecting 0. That read blocks, as its own comment admits. If `LineSetDtr(false)` only marked the line as hung up and left the socket open, nothing would ever arrive at the caller's end. The expectation would never be evaluated, so the one fault this line exists to catch would show up as a stuck run with no message.

I want the read to happen only once `poll` says it cannot block. A small helper, `SeesEnd`, polls for at most `waitMs`, returns false on silence, and otherwise reads one byte and reports whether the result is 0. Checking only for `POLLHUP` would be shorter, but the result of `read` is what the test already relies on, and it also tells an end apart from stray data. `ReadAll` is not a good substitute, because its string result is probably empty both for a closed connection and for a silent one.

With the connection ended, `read` returns 0 today and the check passes; with the helper, `poll` reports the descriptor ready, `read` returns 0 and `SeesEnd` returns true. With the connection still up and silent, today's `read` never returns, while `SeesEnd` gets 0 from `poll` after 200 ms and returns false, so the expectation fails. If a byte is waiting instead of the end, `read` returns 1, which fails the check both before and after. An error from `poll` or `read` counts as no end seen.

The 200 ms limit should not make the test flaky. The same thread plays both ends, so the end probably has to be in place by the time `LineSetDtr` returns, and `poll` then answers at once. I also call `SeesEnd` with a wait of 0 before DTR is lowered and expect false. This pins down that the hang-up is what ends the connection, and it exercises the silent case of the helper without costing any time.

@@ -36,6 +36,15 @@
     waitMs = 20;
   }
   return got;
+}
+
+// True when the connection ends within waitMs with nothing left to read. One that stays up gives
+// false, where a bare read would block for good.
+bool SeesEnd(int fd, int waitMs = 200) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char byte;
+  return read(fd, &byte, 1) == 0;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -253,11 +262,11 @@
 }
 
 TEST_F(TelnetLineTest, LoweringDtrHangsUp) {
+  // Up until DTR drops, so the end seen below is the hang-up's doing.
+  EXPECT_FALSE(SeesEnd(caller_, 0));
   LineSetDtr(false);
   EXPECT_FALSE(LineCarrier());
-  char b;
-  // This read blocks, so a connection that stayed up would hang the test instead of failing it.
-  EXPECT_EQ(read(caller_, &b, 1), 0);  // the caller sees the connection end
+  EXPECT_TRUE(SeesEnd(caller_));
 }
 
 class PipeLineTest : public LinePortTest {
